The UTF-32 helpers behind `filled_lines`, `words` and `line_words` each carry their own version of the same job. The white-space splitter and the line splitter are the same loop with a different test, and the per-line word splitter adds a third line walk on top. `words` and `line_words` also overwrite characters with spaces only so that the white-space splitter will cut there. Please get rid of this duplication, and shorten the two hand-written character filters, so that the splitting rules cannot drift apart. Results must stay exactly as they are for any text.

The helpers that cut a field's text into pieces all do one thing: walk the code points, collect a run, and push that run when a separator arrives. `split_space` does it with `u::is_space` as the test. `filled_lines_u32` repeats the loop with a test for carriage return and line feed, down to the `current.clear()` after the move and the final push after the loop. Only the condition differs between the two.

`line_words_u32` is a third version of the line walk. It has the same test for `U'\r'` and `U'\n'`, its own `current` buffer and a `flush` lambda that hands each line to `split_space`. So the definition of a line end is written in two places. If one of them ever learns another line break and the other does not, `filled_lines` and `line_words` start to disagree about the same text, and nothing in the code points to the mismatch.

The fixed test in `split_space` also causes a detour. `words_u32` wants an embedded object, U+FFFC, to separate words, but it cannot say so. It copies the whole text, overwrites each object with a space and then splits the copy. `line_words_u32` does the same for any invisible character while filling its buffer. In both places the real rule, which characters separate words, is hidden behind a substitution.

The natural fix is to let the caller supply the test. I turn `split_space` into a small template, `split_where`, which takes a predicate and is otherwise the same loop. A run of separators still gives no empty piece, because a piece is pushed only when `current` is not empty. `filled_lines_u32` then becomes a single call whose predicate is the line-break test, and that test exists once among these helpers.

I considered keeping `split_space` as a thin wrapper over the new function. Both of its users, however, want a wider set of separators than white space: one adds the object character and the other wants all of `invisible`. Once they state their own rule, nothing needs the wrapper, and an unused function in an unnamed namespace only invites a compiler warning. I also considered rewriting the loop with iterators and `std::find_if`, but the existing loop is sound, so changing only its condition keeps the risk low.

In `words_u32` the predicate is `u::is_space(c) || c == 0xFFFC`. Take the text "a", U+FFFC, "b". At present the copy becomes "a b" and the split gives "a" and "b". With the predicate, the object itself ends the first piece and the result is again "a" and "b", without the copy. The check that drops pieces made only of format characters stays, and it still relies on the splitter never yielding an empty piece, so its comment has to name the new function.

In `line_words_u32` I take the lines from `filled_lines_u32` and split each of them with `invisible` as the predicate. This is equivalent because `invisible` is true for all white space as well as for format characters and the object. After the present substitution, the white space in the buffer is exactly where the invisible characters were. Cutting at the invisible characters directly therefore gives the same pieces in the same order.

Take "co", a soft hyphen, "op", a line feed, one space, a line feed and "x" as input. At present the first flush splits "co op" into "co" and "op", the second finds no pieces in the blank line and adds nothing, and the last gives "x". In the new form `filled_lines_u32` answers three lines, since a line holding only a space is kept there. The middle line splits into nothing and is skipped by the `pieces.empty()` check. Both forms give two lines of words: "co", "op" and then "x".

Empty lines need a closer look, because they now vanish one step earlier. For "a\r\n\r\nb" the present `flush` runs four times on a line break, and only the first of those has anything to push. With `filled_lines_u32` in front, the three empty runs never become lines at all, and the result is still "a" and "b" as separate lines. Dropping an empty line early cannot lose anything, because a line without characters has no words either.

The two filters are the same kind of hand-written loop. `visible_u32` and `without_objects` each reserve a buffer and copy whatever passes a test. The standard library does this in place with `std::erase_if` and `std::erase`, so each body shrinks to one call and a return. Both functions then take their text by value: a temporary is moved in, and a named string is copied once, which costs about the same as filling the reserved buffer today. These functions need C++20, and the header already depends on that standard through its defaulted comparison operators.

The order of the surviving characters does not change, as both erase functions keep the relative order of what remains. `visible_u32` still uses `invisible` itself as its test, which matters because the comment below it demands that the counting helper use the same one. The comments on `words_u32` and `line_words_u32` describe characters becoming spaces, which stops being true, so they should speak of separating instead. The public signatures stay untouched, and callers such as the comparison of `line_words(actual)` with the words of the expected text get the same lists.

The program already has a check that `filled_lines` turns "a\r\n\nb\rc" into "a", "b" and "c", and that covers mixed breaks. A useful addition pins down where the two word views differ: "co", a soft hyphen and "op" must be one word for `words` and two for `line_words`. Another should put U+FFFC between two letters and expect two words from both. A text of nothing but line breaks and spaces should give an empty list from `line_words`, while `filled_lines` keeps the lines of spaces.

@@ -154,12 +154,9 @@
 namespace {
 bool is_format(char32_t character) { return u::category(character) == QLatin1String("Cf"); }
 
-std::u32string visible_u32(const std::u32string& text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (char32_t c : text)
-    if (!invisible(c)) out.push_back(c);
-  return out;
+std::u32string visible_u32(std::u32string text) {
+  std::erase_if(text, invisible);
+  return text;
 }
 
 // Must use the same test as visible_u32: rendered_passage first compares texts by their visible
@@ -171,12 +168,14 @@
   return n;
 }
 
-// Splits at runs of white space, dropping empty pieces.
-std::vector<std::u32string> split_space(const std::u32string& text) {
+// Splits at runs of the characters for which separates() is true, dropping empty pieces. Lines and
+// words are all cut here; the callers differ only in what separates.
+template <class Separates>
+std::vector<std::u32string> split_where(const std::u32string& text, Separates separates) {
   std::vector<std::u32string> pieces;
   std::u32string current;
   for (char32_t c : text) {
-    if (u::is_space(c)) {
+    if (separates(c)) {
       if (!current.empty()) pieces.push_back(std::move(current));
       // A moved-from string has an unspecified value; clearing it makes sure the next piece starts
       // empty.
@@ -192,18 +191,7 @@
 // CR, LF and CRLF all end a line and empty lines vanish, so "a\r\n\r\nb" and "a\nb" both give a,
 // b. A line holding only spaces is kept.
 std::vector<std::u32string> filled_lines_u32(const std::u32string& text) {
-  std::vector<std::u32string> lines;
-  std::u32string current;
-  for (char32_t c : text) {
-    if (c == U'\r' || c == U'\n') {
-      if (!current.empty()) lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+  return split_where(text, [](char32_t c) { return c == U'\r' || c == U'\n'; });
 }
 
 std::u32string strip_u32(const std::u32string& text) {
@@ -237,12 +225,9 @@
                u::from_u32(value.substr(end))};
 }
 
-std::u32string without_objects(const std::u32string& text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (char32_t c : text)
-    if (c != 0xFFFC) out.push_back(c);
-  return out;
+std::u32string without_objects(std::u32string text) {
+  std::erase(text, char32_t{0xFFFC});
+  return text;
 }
 
 // There can be several offsets because invisible characters do not raise the count. For "a b" and
@@ -277,15 +262,13 @@
   return filled_lines_u32(strip_u32(passage)) == filled_lines_u32(strip_u32(wanted));
 }
 
-// An embedded object becomes a space, so it separates the words around it instead of joining them.
+// An embedded object separates the words around it, as white space does, instead of joining them.
 // A format character inside a word stays part of that word.
 std::vector<std::u32string> words_u32(const std::u32string& text) {
-  std::u32string spaced = text;
-  for (char32_t& c : spaced)
-    if (c == 0xFFFC) c = U' ';
+  const auto between_words = [](char32_t c) { return u::is_space(c) || c == 0xFFFC; };
   std::vector<std::u32string> out;
-  for (auto& piece : split_space(spaced)) {
-    // split_space yields no empty pieces, so this cannot be true merely because there was nothing
+  for (auto& piece : split_where(text, between_words)) {
+    // split_where yields no empty pieces, so this cannot be true merely because there was nothing
     // to test.
     const bool only_format = std::all_of(piece.begin(), piece.end(), is_format);
     if (!only_format) out.push_back(std::move(piece));
@@ -293,24 +276,14 @@
   return out;
 }
 
-// Here format characters become spaces as well, unlike in words_u32: a soft hyphen between two
+// Here format characters separate words as well, unlike in words_u32: a soft hyphen between two
 // letters gives two words here and one there. Lines without words are left out.
 std::vector<std::vector<std::u32string>> line_words_u32(const std::u32string& text) {
   std::vector<std::vector<std::u32string>> lines;
-  std::u32string current;
-  auto flush = [&] {
-    auto pieces = split_space(current);
+  for (const auto& line : filled_lines_u32(text)) {
+    auto pieces = split_where(line, invisible);
     if (!pieces.empty()) lines.push_back(std::move(pieces));
-    current.clear();
-  };
-  for (char32_t c : text) {
-    if (c == U'\r' || c == U'\n') {
-      flush();
-    } else {
-      current.push_back(invisible(c) ? U' ' : c);
-    }
-  }
-  flush();
+  }
   return lines;
 }
 }  // namespace
